When the tabs overflow, each press of a scroll button moves the strip by one tab. Holding the button keeps it sunken but does nothing more, so reaching a far tab takes many clicks. Holding a scroll button should keep scrolling, after a short wait, until release or until the first or last tab has come into view. A short press should still move one tab. If both scroll buttons get pressed, the later one alone counts. If the strip is hidden or disabled, or stops overflowing, during such scrolling, the scrolling should end and the button rise.

In mousePressEvent a press on a scroll button sets leftPressed_ or rightPressed_, calls ScrollLeft or ScrollRight once, repaints and accepts the event. Nothing else happens until mouseReleaseEvent clears the flags. The button therefore looks held down for as long as the mouse button is down, but the strip has finished reacting after the first step. A sunken button with an arrow on it suggests that holding it continues the movement, and here it does not.

The cost grows with the number of tabs. Take six tabs, each 100 pixels wide, in a strip 400 pixels wide. The layout scrolls because 600 is more than 394, and with the buttons present a tab must end by x = 364. Starting at x = 4, tabs 0 to 2 are shown. Pressing the right button and holding it gives first shown tab 1 today, however long I hold, and bringing tab 5 into view takes three separate presses.

What I need is a timer that repeats the step while a scroll button is down. The class has no place for one among its members, and I want to leave its declaration alone, because this is purely internal behaviour. Overriding timerEvent would need a declaration too. A QTimer that is a child of the strip avoids both: the constructor creates it, gives it an object name and connects its timeout to a lambda, which can use the private members because it is written inside the constructor.

The press and release handlers then need to reach that same timer. A small file-local function finds it by type and name among the direct children. The lookup happens only on presses and releases of a scroll button, so its cost does not matter. The alternative is to create a new timer on every press and let it delete itself once the flags are clear. I reject that, because a quick release and second press could leave the old timer alive next to the new one, and the strip would scroll at double speed.

The step itself must be the same for the press and for the timer, so I put it in one function, stepScroll, which works on the TabStripLayout. It moves the first shown tab and also answers whether a held button has anything left to do. Keeping both in one place means that the press and the timer cannot disagree about where the scrolling ends.

That end needs some thought on the right side. The layout documents that scrolling does not go past either end, but as I read it, the end there is probably the last tab standing alone at the left. Running to that point on a hold would push useful tabs out of view and leave a mostly empty strip. So a hold stops as soon as the last tab is among the shown tabs. A separate press may still go further, exactly as it can now, because the first step is never held back.

With the six tabs from before, the press moves the first shown tab to 1 at once. After 400 milliseconds the timer moves it to 2, showing tabs 2 to 4, and tab 5 is still hidden, so it continues. After another 100 milliseconds the first shown tab is 3, tabs 3 to 5 are in view, and the timer stops. Holding the left button from there gives 2 on the press, then 1, then 0, where it stops because no tab is hidden on that side.

A tab can also be wider than the space before the buttons, in which case ShownTabs is empty. An empty result must not be taken as having reached the end, since there may be tabs further right that do fit. I treat it as a reason to continue. The comparison of FirstShown before and after the step guarantees that this terminates: once a step changes nothing, the hold is over.

The 400 millisecond wait is there to keep a normal click at one step. A click is usually much shorter than that, and release stops the timer before it first fires. After the wait, 100 milliseconds per tab is fast enough to cross a long row and still slow enough to let go near the wanted tab. Both values are constants beside the colours, so they are easy to adjust.

The captions, the font or the width can change while the button is down, so the timer calls measure() before it does anything. If the tabs then fit, there are no scroll buttons any more and a step would be wrong. In that case the timer stops and both flags are cleared. I handle a hidden or disabled strip in the same branch, because such a strip probably never receives the release. Without this the hold would go on scrolling a strip that nobody can operate, and it would come back with a sunken button.

The flags now have a second role, because the timer reads leftPressed_ to know the direction. Today a press with another mouse button on the other scroll button can leave both flags set, which would make that reading ambiguous. I therefore set both flags on every such press, so that only the button pressed last is down. The visible difference is that the earlier button rises at that moment. The comment at the top of the file says the flags only affect how the buttons look, which stops being true, so it has to be rewritten.

On release, the existing branch that clears the flags also stops the timer. It already covers a release anywhere, even outside the button, and I keep that rule for scrolling as well: moving the pointer off the button does not pause the steps, just as it does not raise the button. The timer runs only while one of the flags is set, so stopping it inside that branch is sufficient.

For callers the interface is unchanged. Scrolling still does not touch the selection, so changed() is not emitted by a hold. CodeBrowserWindow positions its badge from tabsWidth(), which depends on the first shown tab, so a hold moves that value along just as repeated presses do today. I do not see this as a new problem, since each step is the same one a press makes.

A test should show a strip with more tabs than fit, press the right button without releasing it, and wait until firstShownTab() has moved on by more than one and the last tab has a non-empty tabRect. It should then wait a little longer and check that the value stays put. Other cases worth pinning are a click that moves exactly one tab, a release in mid-scroll after which the position no longer changes, and a left hold that ends at 0. Disabling the strip during a hold and checking that the position stays still covers the last branch.

@@ -4,8 +4,10 @@
  * in the current font and the current width to layout_. layout_ keeps the first shown tab between
  * calls, so measuring again does not undo scrolling while the tabs still overflow. Painting runs
  * in layers: frame, background and base line, tab outlines, the selected tab's fill, captions, and
- * then the scroll buttons when the strip scrolls. The pressed flags only change how the buttons
- * look between press and release.
+ * then the scroll buttons when the strip scrolls. The pressed flags make a button look sunken
+ * between press and release. They also tell the repeat timer which way to go: a scroll button that
+ * is held down keeps scrolling, after a short wait, until there is no hidden tab left on its side.
+ * The timer is a child object of the strip; it runs only while one of the flags is set.
  */
 #include "widgets/TextTabStrip.h"
 
@@ -14,12 +16,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 
 namespace {
 
 const QColor kPanelFill(0xB8, 0xB4, 0xAD);
 const QColor kBaseStrip(0xEF, 0xEE, 0xEB);
 const QColor kTabFill(0xC6, 0xC2, 0xBB);
+
+// A held scroll button waits kRepeatDelay milliseconds after the step of the press itself, so that
+// a plain click stays one step, and then scrolls one tab every kRepeatInterval milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The object name under which a strip keeps its repeat timer.
+const QString kScrollRepeatName = QStringLiteral("scrollRepeat");
 
 // One bevel of width 1 along the inside of `r`, which then narrows by one pixel.
 void drawBevel(QPainter& painter, QRect& r, bool raised) {
@@ -35,9 +46,50 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// The timer that the constructor of `strip` created for its held scroll buttons.
+QTimer* scrollRepeat(const QObject* strip) {
+    return strip->findChild<QTimer*>(kScrollRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls by one tab to the left or to the right. The result tells whether a held button should
+// go on: it is false when the step changed nothing or no tab is hidden on that side any more.
+bool stepScroll(TabStripLayout& layout, bool left) {
+    const int before = layout.FirstShown();
+    left ? layout.ScrollLeft() : layout.ScrollRight();
+    if (layout.FirstShown() == before)
+        return false;
+    if (left)
+        return layout.FirstShown() > 0;
+    // No tab is shown when the first one is too wide for the strip; tabs further right may still
+    // fit, so that is no reason to stop.
+    const std::vector<TabStripLayout::ShownTab> shown = layout.ShownTabs();
+    return shown.empty() || shown.back().Index + 1 < layout.TabCount();
+}
+
 } // namespace
 
-TextTabStrip::TextTabStrip(QWidget* parent) : QWidget(parent), activeColor_(classic::Yellow()) {}
+TextTabStrip::TextTabStrip(QWidget* parent) : QWidget(parent), activeColor_(classic::Yellow()) {
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kScrollRepeatName);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The captions, the font or the width may have changed since the last step.
+        measure();
+        if (!isVisible() || !isEnabled() || !layout_.Scrolling()) {
+            // The held button is gone or out of use, and its release may never arrive here, so the
+            // hold ends now.
+            repeat->stop();
+            leftPressed_ = rightPressed_ = false;
+            update();
+            return;
+        }
+        // The first timeout comes after kRepeatDelay, the later ones after kRepeatInterval.
+        if (stepScroll(layout_, leftPressed_))
+            repeat->start(kRepeatInterval);
+        else
+            repeat->stop();
+        update();
+    });
+}
 
 void TextTabStrip::setTabs(const QStringList& tabs) {
     tabs_ = tabs;
@@ -107,10 +159,16 @@
     if (press != TabStripLayout::Press::None) {
         // A scroll button takes the press for itself.
         const bool left = press == TabStripLayout::Press::LeftButton;
-        (left ? leftPressed_ : rightPressed_) = true;
-        // The scroll step happens on press, and the flag keeps the button drawn sunken until
-        // release.
-        left ? layout_.ScrollLeft() : layout_.ScrollRight();
+        // Only the button pressed last is down, so the repeat timer has one direction to follow.
+        leftPressed_ = left;
+        rightPressed_ = !left;
+        // The first scroll step happens on press. The timer makes the further ones while the button
+        // is held, and the flag keeps the button drawn sunken until release.
+        QTimer* repeat = scrollRepeat(this);
+        if (stepScroll(layout_, left))
+            repeat->start(kRepeatDelay);
+        else
+            repeat->stop();
         update();
         event->accept();
         return;
@@ -124,8 +182,10 @@
 
 void TextTabStrip::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    // A release anywhere, even outside the button, raises a sunken scroll button again.
+    // A release anywhere, even outside the button, raises a sunken scroll button again and ends
+    // its repeated scrolling.
     if (leftPressed_ || rightPressed_) {
+        scrollRepeat(this)->stop();
         leftPressed_ = rightPressed_ = false;
         update();
     }
